When the transport refuses an LED write, the frame is logged and lost, so that bank keeps showing old LEDs until something sends it again. The refused write is also reported by `timeofLast()` as one that went out.

A refused frame should get a few more tries, with a growing pause between them, and go out ahead of the frames behind it, which may wait longer meanwhile. It should not be retried once a newer frame for its bank is waiting, when the backlog is full, or after `reset`. `timeofLast()` should count accepted writes only. Pacing of accepted writes stays as it is.

The sender takes the front frame out of `waiting`, stamps `lastWrite`, releases the lock and calls `writeWithoutResponse`. When that call returns false, the only reaction is a warning. The frame has already been popped, so nothing in the sender remembers it, and the next task simply moves on to whatever is behind it.

This matters because of what a frame is. Each frame carries the LED bits for one whole bank plus the bank number, and the guitar keeps showing a bank until it is sent another frame for it. A single refused write therefore leaves the neck showing a mixture of the new picture and the old one. The display code sends frames by bank, and it probably has no reason to send an unchanged bank again, because `writeFretLightData` returns 0 whatever the transport does later.

There is a second fault in the same lines. `lastWrite` serves both as the pacing reference and as the value behind `timeofLast()`, which is documented as the time of the last write that went out. Because it is assigned before the transport is called, a refused write also moves it. I need to separate those two roles anyway, since a retry needs a pause of its own.

The retry belongs in `run`, because that is the only place that learns the result of the write. Telling the caller is not possible: `writeFretLightData` has returned long before the write is attempted. Calling the transport again in a tight loop would be worse than today, because it would ignore the 15 ms spacing and hold up the queue's thread while a connection is struggling. Putting the frame back and letting the existing reposting mechanism run it later keeps one sender, one task and one pacing rule.

A refused frame goes back to the front of the deque, not the back. If it went to the back, an older picture of a bank could be written after a newer one. At the front it keeps its place relative to the other frames, and the queue still drains in the order in which writes were asked for.

The retries must have a limit, because a peer that has gone away refuses everything. I settle on three attempts in all. The pause is twice the normal spacing after the first refusal and four times after the second, which is 30 ms and then 60 ms. Retrying at the plain 15 ms spacing would be simpler, but it would use up all three attempts within 30 ms, which gives a brief radio problem little time to clear. The cost is that frames for other banks wait behind the retried one, by at most 90 ms for one frame.

Retrying is pointless when a newer frame for the same bank is already waiting, since that frame replaces all the LEDs of the bank. So before putting a frame back I compare byte 6, the bank number, with the frames in `waiting`, and drop the refused one on a match. The following frame then goes out after the ordinary spacing, exactly as it does now.

The newer frame can also arrive later, while the refused one is already back in the deque. Only the front entry can have a nonzero `attempts`, because `run` is the only code that puts back an attempted frame and it always puts it at the front. `writeFretLightData` can therefore look at that one entry and remove it if the bank matches. Frames that have never been attempted are left alone even when a later frame repeats their bank. A burst of frames for one bank is paced today rather than collapsed, and I do not want to change that.

The backlog limit needs care, because the lock is released during the write. A caller can fill `waiting` up to `kMaxWaiting` in that time, and pushing the refused frame back would make 65 entries. The refused frame is the oldest of them, and the present rule for a full backlog evicts the oldest, so not retrying in that case follows the same policy. If the frame is already back and the backlog fills afterwards, the existing `pop_front` evicts it in the normal way.

`reset` can run during the unlocked write as well. The retry condition therefore checks `live` after the lock has been taken again, so a refused frame is not put back into a deque that has just been emptied. The repost condition already checks `live`, so the task ends there and clears `scheduled` as before.

For the pacing I introduce `nextWrite`, the earliest time at which the next write may start. After an accepted write it is `now` plus the normal spacing, so the computed wait has the same value as the present `lastWrite + kMinimumWriteSpacing - now`. After a refused write that will be repeated it is `now` plus the longer pause. `lastWrite` is then assigned only when the transport accepts the value. It still starts at -1.0, so `timeofLast()` is negative until a first write has really gone out.

Take a clock at 1000.000 s, frames for banks 1, 2 and 3 waiting, and a transport that refuses only its first call. Under the present lines bank 1 is refused at 1000.000 and lost, bank 2 goes out at 1000.015 and bank 3 at 1000.030. After the refusal `lastWrite` is already 1000.000. Under the new lines bank 1 goes back to the front and goes out at 1000.030, bank 2 at 1000.045 and bank 3 at 1000.060, while `lastWrite` stays at -1.0 until 1000.030.

Now take one frame and a transport that refuses everything. Today there is one attempt at 1000.000, and then the sender goes idle with `lastWrite` at 1000.000. With the change there are attempts at 1000.000, 1000.030 and 1000.090, each logging the same warning, and then the frame is dropped, `scheduled` is cleared and `lastWrite` is still -1.0. A later frame starts with a fresh count of its own.

Tests should pin down both timelines with `ManualClock`, including the values of `timeofLast()`. They should also cover a newer frame for the same bank arriving during the pause, where the newer bytes go out and the refused ones do not, and a frame for another bank, which must stay behind the retry. Two more cases are worth having: `reset` called from inside a refused write, after which no further attempt follows, and a backlog filled during a refused write, which must not grow past 64. Any existing test with a refusing transport still has to be checked for an assumption of exactly one attempt per frame.

@@ -4,6 +4,8 @@
  * characteristic marks the service ready and queues the greeting frames. Frames wait in the
  * Sender's deque under its mutex, and the `scheduled` flag keeps at most one `run` task posted at
  * a time. Each `run` writes one frame outside the lock and posts itself again while frames remain.
+ * A frame the transport refuses goes back to the front and is tried again after a longer pause, up
+ * to `kMaxWriteAttempts` attempts in all, unless a newer frame for its bank makes it stale.
  * `reset`, which the destructor also calls, clears `live` so the sender stops, and tasks hold only
  * a weak pointer, so they lapse once the service is destroyed.
  */
@@ -22,6 +24,26 @@
 
 using namespace fretlight;
 
+namespace {
+
+/// How many times one frame is offered to the transport before it is given up.
+constexpr int kMaxWriteAttempts = 3;
+/// The byte of a frame that holds its bank number.
+constexpr std::size_t kBankByte = 6;
+
+/// The pause before a refused frame is tried again, in seconds. It doubles with each refusal:
+/// 30 ms after the first, 60 ms after the second.
+constexpr double retryDelay(int failedAttempts) {
+    return kMinimumWriteSpacing * static_cast<double>(1 << failedAttempts);
+}
+
+/// Both frames set the LEDs of the same bank, so the later one replaces the earlier one.
+bool sameBank(const Frame& a, const Frame& b) {
+    return a[kBankByte] == b[kBankByte];
+}
+
+} // namespace
+
 /// The state the queued write tasks reach; they hold it weakly, so a task that runs after the
 /// service has gone does nothing.
 struct BluetoothFretlightService::Sender {
@@ -31,12 +53,35 @@
     TaskQueue& queue;
     const std::string id;
     std::mutex mutex;
-    std::deque<Frame> waiting;
+    /// A frame with the number of times the transport has been offered it.
+    struct Pending {
+        Frame frame;
+        int attempts = 0;
+    };
+
+    // Only the front frame can have attempts behind it: `run` puts a refused frame back there.
+    std::deque<Pending> waiting;
     bool scheduled = false; // a write task is on the queue
     // Cleared only by `reset` and never set again, so a reset service neither accepts nor writes
     // another frame.
     bool live = true;
-    double lastWrite = -1.0; // s on the media clock
+    double lastWrite = -1.0; // s on the media clock; the last write the transport accepted
+    double nextWrite = -1.0; // s on the media clock; no write starts earlier, negative at first
+
+    /// Whether a refused frame is worth another attempt. Called with the mutex held, after the
+    /// write, since frames may have arrived or `reset` may have run in the meantime.
+    bool shouldRetry(const Pending& refused) const {
+        if (!live || refused.attempts >= kMaxWriteAttempts) {
+            return false;
+        }
+        // The refused frame is the oldest one, so a full backlog drops it like any other oldest.
+        if (waiting.size() >= kMaxWaiting) {
+            return false;
+        }
+        return std::none_of(waiting.begin(), waiting.end(), [&refused](const Pending& other) {
+            return sameBank(other.frame, refused.frame);
+        });
+    }
 
     /// Runs on the Fretlight queue: one write, then the next no sooner than 15 ms later.
     static void run(const std::weak_ptr<Sender>& weak) {
@@ -51,31 +96,42 @@
         }
         const double now = self->queue.clock().now();
         // Time still to wait before the next write is allowed; the first write waits nothing. For
-        // example, with lastWrite 1.000 s and now 1.010 s, the wait is 0.005 s, so the task posts
+        // example, with nextWrite 1.015 s and now 1.010 s, the wait is 0.005 s, so the task posts
         // itself again for then.
-        const double wait = self->lastWrite < 0 ? 0 : self->lastWrite + kMinimumWriteSpacing - now;
+        const double wait = self->nextWrite < 0 ? 0 : self->nextWrite - now;
         // The small tolerance keeps a task that runs right on its due time from posting itself
         // again for a rounding-sized wait.
         if (wait > 1e-9) {
             self->queue.postAfter(wait, [weak] { run(weak); });
             return;
         }
-        const Frame frame = self->waiting.front();
+        Pending current = self->waiting.front();
         self->waiting.pop_front();
-        self->lastWrite = now;
+        ++current.attempts;
         // The frame is already copied out, so the lock is released for the write itself and
         // `writeFretLightData` callers are not held up by the transport.
         lock.unlock();
-        const std::vector<std::uint8_t> value(frame.begin(), frame.end());
-        if (!self->transport.writeWithoutResponse(self->id, kLedService, kLedCharacteristic,
-                                                  value)) {
+        const std::vector<std::uint8_t> value(current.frame.begin(), current.frame.end());
+        const bool accepted = self->transport.writeWithoutResponse(self->id, kLedService,
+                                                                   kLedCharacteristic, value);
+        if (!accepted) {
             qCWarning(lcFretlight) << "Failed to write Data....." << hexForLog(value).c_str();
         }
         lock.lock();
-        // A write has just gone out, so the next task is posted a full spacing later rather than
-        // at once.
+        double pause = kMinimumWriteSpacing;
+        if (accepted) {
+            self->lastWrite = now;
+        } else if (self->shouldRetry(current)) {
+            // Back to the front, so the frames behind it still go out after it.
+            pause = retryDelay(current.attempts);
+            self->waiting.push_front(current);
+        }
+        // The pause counts from this attempt, whether or not the transport accepted it.
+        self->nextWrite = now + pause;
+        // An attempt has just been made, so the next task is posted a full pause later rather
+        // than at once.
         if (self->live && !self->waiting.empty()) {
-            self->queue.postAfter(kMinimumWriteSpacing, [weak] { run(weak); });
+            self->queue.postAfter(pause, [weak] { run(weak); });
         } else {
             // With the flag cleared, the next `writeFretLightData` posts a fresh task.
             self->scheduled = false;
@@ -149,12 +205,18 @@
     if (!sender_->live) {
         return 0;
     }
+    // A refused frame that waits for another attempt is stale once its bank gets a newer frame.
+    // Frames that have not been tried yet all stay, so a burst is still written in full.
+    if (!sender_->waiting.empty() && sender_->waiting.front().attempts > 0 &&
+        sameBank(sender_->waiting.front().frame, frame)) {
+        sender_->waiting.pop_front();
+    }
     // When the backlog is full, the oldest waiting frame is evicted: with 64 waiting, the 65th
     // pushes out the front one.
     if (sender_->waiting.size() >= kMaxWaiting) {
         sender_->waiting.pop_front();
     }
-    sender_->waiting.push_back(frame);
+    sender_->waiting.push_back({frame, 0});
     // A task is posted only when none is pending. A task already posted or reposted by `run` will
     // pick this frame up in order.
     if (!sender_->scheduled) {
